A slide file whose pages do not all have the same proportions is shown distorted: a portrait page in a landscape PDF is squashed to the shape of the page the viewer was sized for. Such pages should keep their proportions inside the viewer, with the canvas colour beside or below them, and stay readable when strongly reduced. A size the teacher sets should still stretch all pages alike. The viewer must not distort itself at the maximum page side either, on loading or when a size is set: an oversized viewer should shrink as a whole. Teachers need to trust the shapes they draw over.

The core of the problem is in ShowPicture. It builds target from size_ and draws the finished picture over that rectangle. If the picture has exactly the viewer's size it is copied, and otherwise it is scaled to target in both directions independently. Nothing there compares the proportions of the picture with those of the viewer, so a page of a different shape is simply stretched or squashed until it fills the rectangle.

The viewer's shape is decided once, in ShowReady. That is where heightPerWidth_ is read from the show and size_ is derived from it, for the slide that is current at that moment, which is probably the first. A presentation normally has one slide size, so this goes unnoticed there. A PDF can mix landscape slides with portrait handouts or scanned sheets, and every sheet that differs from the opening page comes out wrong.

Take a viewer of 800 x 450, so heightPerWidth_ is 0.5625, and an A4 portrait page. The show is asked for pictures as wide as the viewer, so the page arrives as about 800 x 1132. Today it is painted into 800 x 450, which keeps the full width but only about 40 percent of the height. Circles become flat ellipses and text is hard to read. With the new code the page is 1.415 / 0.5625, or about 2.516 times, taller than the viewer's shape. It therefore gets 318 x 450 pixels, placed at x = 241 and y = 0.

One alternative is to resize the viewer for each page. I reject it because size_ also holds the size the teacher chose, and the size panel works with this viewer's ratio and hands its result to ViewerSetSize. If size_ changed whenever a page is turned, that choice would be lost, and some pages would outgrow the canvas. Keeping the viewer's rectangle fixed and fitting the odd page into it leaves the panel's ratio alone.

The fit cannot simply preserve the picture's own ratio, though. ViewerSetSize accepts any width and height, so a teacher may deliberately stretch the viewer, and a page of the usual shape must keep filling it as it does now. PageArea therefore compares the picture's ratio with heightPerWidth_, not with the ratio of size_. A page of the viewer's original shape fills size_ whatever its current proportions, and a page of another shape receives the same stretch as the others.

That comparison needs a tolerance, because the sides of a picture are whole pixels. An exact test would give ordinary slides a margin one pixel wide and resample them for nothing. SameShape accepts a picture when either side is within one pixel of what the ratio predicts from the other side. Checking both directions matters for very tall pages, where one pixel of width corresponds to many pixels of height.

For the position, I centre a narrow page horizontally but keep a low page at the top. A landscape page in a portrait viewer uses the full width and leaves space below. If it were centred vertically, it could start so far down that the teacher has to scroll before seeing its beginning. At the top, its first line is where the other pages have theirs.

The space around a fitted page has to be painted as well. The present code clears painted_ only when the new target does not contain it, and that is not enough once a page covers part of the viewer, because the previous slide would show through at the sides. I clear everything in painted_ or in the viewer's rectangle that the page does not cover. If the page fills the viewer and the previous rectangle lies inside it, that region is empty and nothing is filled, as today.

I keep painted_ as the viewer's rectangle instead of the page's. The margins belong to what the viewer has drawn, so the next call must clear them if the viewer has become smaller, and UpdateCanvas must repaint them. It also makes the result independent of what was on the base bitmap before: the margins have the canvas colour whether the page follows another slide or is drawn onto a freshly reset canvas.

Fitting a tall page means reducing it a lot, 2.5 times in the example. QPainter's smooth transform interpolates between neighbouring pixels, so below half size it skips some source pixels and thin strokes break up. DrawPage uses QImage::scaled with Qt::SmoothTransformation in that range, which averages the source. This also applies to a normal slide in a viewer squashed to less than half its natural height, and there the picture only gets cleaner. Pictures of exactly the right size are still copied without resampling.

The other source of distortion is the limit kMaxPageSide, which is 8192. In ShowReady only the height is clamped for a PowerPoint viewer, and LoadedViewerSize likewise limits the height while the width stays. A page ten times as high as wide in a viewer 1100 pixels wide would need 11000 pixels of height, so it gets 1100 x 8192 and is too wide for its height. WithinPageSide scales both sides by the same factor and gives 819 x 8192. For the slide-file branch I apply it only when the height returned by LoadedViewerSize has reached the limit, so ordinary files keep exactly that function's result.

ViewerSetSize has the same flaw, because it clamps width and height separately. A 16:9 size of 9000 x 5063 becomes 8192 x 5063 today. With the shared helper it becomes 8192 x 4608, which is 16:9 again. Sizes within the limit pass through unchanged, and zero or negative sides still end up as 1. The early return for an unchanged size now compares the limited result, so asking again for the same oversized value does not clear the canvas a second time.

All of this can live in functions local to this source file plus the three members that use them. The class needs no new state, since the picture, size_ and heightPerWidth_ are enough to place a page. A null picture, or a ratio that is not positive, makes PageArea return the whole viewer, which avoids a division by zero and matches the rectangle used today.

A test should open a PDF with a landscape page followed by a portrait one, go to the second page, and check that the margins have the canvas colour while the page's own colours fill the centred strip. Going back must restore the full landscape slide. A second case should stretch the viewer with ViewerSetSize and check that a page of the usual shape still reaches all four edges. A third should pass 9000 x 5063 and expect a ViewerSize() of 8192 x 4608, alongside a small size that comes back unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -20,6 +21,55 @@
 namespace {
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// A viewer of width x height pixels, each side at least 1. When a side would exceed kMaxPageSide
+// both shrink by the same factor, so the proportions stay.
+QSize WithinPageSide(double width, double height) {
+  const double scale = std::min(1.0, kMaxPageSide / std::max({width, height, 1.0}));
+  const auto side = [scale](double s) {
+    return std::clamp(static_cast<int>(std::nearbyint(s * scale)), 1, kMaxPageSide);
+  };
+  return QSize(side(width), side(height));
+}
+
+// Whether a picture has the ratio heightPerWidth. Its sides are whole pixels, so either of them
+// may be one pixel off what the ratio gives for the other.
+bool SameShape(const QSize& picture, double heightPerWidth) {
+  const double w = picture.width(), h = picture.height();
+  return std::abs(w * heightPerWidth - h) <= 1.0 || std::abs(h / heightPerWidth - w) <= 1.0;
+}
+
+// Where a page's picture goes in a viewer made for pages of the ratio heightPerWidth. A page of
+// that shape fills the viewer, also one that the teacher stretched; any other page is fitted into
+// it with the same stretch: a taller one centred between two margins, a lower one at the top,
+// where reading starts.
+QRect PageArea(const QSize& viewer, double heightPerWidth, const QSize& picture) {
+  const QRect whole(QPoint(0, 0), viewer);
+  if (picture.isEmpty() || heightPerWidth <= 0 || SameShape(picture, heightPerWidth)) return whole;
+  const double taller = static_cast<double>(picture.height()) / picture.width() / heightPerWidth;
+  if (taller > 1) {
+    const int w = std::clamp(static_cast<int>(std::nearbyint(viewer.width() / taller)), 1, viewer.width());
+    return QRect((viewer.width() - w) / 2, 0, w, viewer.height());
+  }
+  const int h = std::clamp(static_cast<int>(std::nearbyint(viewer.height() * taller)), 1, viewer.height());
+  return QRect(0, 0, viewer.width(), h);
+}
+
+// Draws picture over the rectangle page.
+void DrawPage(QPainter& p, const QImage& picture, const QRect& page) {
+  if (picture.size() == page.size()) {
+    p.drawImage(page.topLeft(), picture);
+    return;
+  }
+  // Below half size the painter's interpolation skips pixels and thin strokes break up; the
+  // image's own scaling averages them.
+  if (picture.width() > 2 * page.width() || picture.height() > 2 * page.height()) {
+    p.drawImage(page.topLeft(), picture.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return;
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(page, picture);
+}
 
 }  // namespace
 
@@ -66,13 +116,16 @@
 void TpptBrowerForm::ShowReady() {
   // The ratio comes from the slide's exact size: a deck saved by another program is rarely a
   // whole number of points, and 794 x 447 would make a 1100-pixel slide one pixel too high.
+  // It is the viewer's shape from here on; pages of another shape are fitted into it.
   heightPerWidth_ = show_->HeightPerWidth();
   if (kind_ == TKind::PowerPoint) {
-    size_.setHeight(std::clamp(static_cast<int>(std::nearbyint(size_.width() * heightPerWidth_)), 1, kMaxPageSide));
+    size_ = WithinPageSide(size_.width(), size_.width() * heightPerWidth_);
   } else {
     const QSize f = show_->FrameSize();
     const FrameSize v = LoadedViewerSize(presentationBorn_, size_.width(), {f.width(), f.height()});
-    size_ = QSize(v.width, v.height);
+    // A height cut off at the limit takes the width down with it.
+    size_ = v.height < kMaxPageSide ? QSize(v.width, v.height)
+                                    : WithinPageSide(v.width, v.width * heightPerWidth_);
   }
   loaded_ = true;
   show_->SetPictureWidth(size_.width());
@@ -81,20 +134,19 @@
 void TpptBrowerForm::ShowPicture(const QImage& picture) {
   QImage& base = section_.BaseBitmap;
   if (failed_ || base.isNull()) return;
-  const QRect target(QPoint(0, 0), size_);
+  const QRect viewer(QPoint(0, 0), size_);
+  const QRect page = PageArea(size_, heightPerWidth_, picture.size());
   {
     QPainter p(&base);
-    // What the slide before covered and this one does not goes back to the canvas colour.
-    if (!painted_.isEmpty() && !target.contains(painted_)) p.fillRect(painted_, section_.CanvasColor);
-    if (picture.size() == size_) {
-      p.drawImage(0, 0, picture);
-    } else {
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(target, picture);
-    }
-  }
-  section_.UpdateCanvas(target.united(painted_));
-  painted_ = target;
+    // What the slide before covered and this one does not goes back to the canvas colour, and so
+    // do the margins of a page that does not fill the viewer.
+    const QRegion around = QRegion(viewer).united(painted_).subtracted(page);
+    for (const QRect& r : around) p.fillRect(r, section_.CanvasColor);
+    DrawPage(p, picture, page);
+  }
+  section_.UpdateCanvas(viewer.united(painted_));
+  // The margins count as covered: a smaller viewer has to clear them too.
+  painted_ = viewer;
   if (!showing_) {
     showing_ = true;
     if (host_.selectPen) host_.selectPen();
@@ -132,10 +184,10 @@
 }
 
 void TpptBrowerForm::ViewerSetSize(int width, int height) {
-  width = std::clamp(width, 1, kMaxPageSide);
-  height = std::clamp(height, 1, kMaxPageSide);
-  if (QSize(width, height) == size_) return;
-  size_ = QSize(width, height);
+  // A size past the limit shrinks as a whole; cutting one side alone would distort the slides.
+  const QSize wanted = WithinPageSide(width, height);
+  if (wanted == size_) return;
+  size_ = wanted;
   // The canvas is cleared and the slide drawn again at the new size.
   if (!section_.BaseBitmap.isNull()) {
     section_.BaseBitmap.fill(section_.CanvasColor.rgb());
